The tests of the side-pattern designer window leave gaps that could hide a regression. Both patterns in the loading test have an enemy stone at column -2 of the edge line, so the mirror check passes whichever of them the template holds. Nothing checks what the model reports to the window, a second request while the designer is open, a close with nothing unsaved, or opening again on a changed library. Please cover these cases, and tighten the unsaved-changes test so that a refused close leaves the window visible and each close asks exactly once.

The loading test saves two patterns, steps to the second one with `Command_mck_next`, presses `Command_dcbh` and expects `template_cells[2][1]` to be -1. That looks like a check of both stepping and mirroring, but it is weaker than it seems because of the patterns it uses.

The fixture's `example_side_pattern` draws its edge line as "O.*.", and the second pattern draws it as "O.*..". The column of '*' is column 0, so in both the enemy stone sits at column -2 on line 1. Mirroring either one puts -1 at column 2. If stepping changed the number in `Text_now` to 2 but left the first pattern in the template, the present check would still pass.

The simplest cure is to draw the second pattern's edge line as "O.*.X". Its template then has -1 at column -2 and 1 at column 2, while the first pattern has nothing at column 2. I can check both cells straight after the step. With the first pattern wrongly left in place, the cell at column 2 would read 0 and the check would fail, whereas today nothing looks at the template before the mirror.

The same stones also make the mirror check stricter. After one click I expect -1 at column 2, as now, and also 1 at column -2, so a button that merely copied one side to the other would be caught. A second click must bring back -1 at column -2 and 1 at column 2. The closing expectation that no message was shown stays and now covers the extra click as well. I considered comparing `box_ex` instead, which differs between the patterns too, but the stones say more directly which pattern is shown and which way round it is.

The other direction of the wiring has no direct test. The window implements `SideDesignerView`, through which the model reports the pattern number, the urgency, the status text and whether saving is possible. The loading test sees the urgency only as it stands after loading, and the number only then and after one step, and they are the only reports it reads back. I want to call these members on the window itself and read the controls. After loading one pattern of urgency 6, showing number 12 should give "12" in `Text_now` and leave "6" in `Text_jjd`; showing urgency 8 should then change `Text_jjd` alone. Checking the neighbour each time catches two reports that are crossed.

For the save button, `isEnabled()` would be the obvious query, but it also depends on the enabled state of every enclosing widget, and the window has a separate `enable_editing` report that probably disables whole frames. I therefore ask `isEnabledTo` with the button's own parent, which answers only for the button. Trying false and then true shows that the report works both ways. I leave the status colour out, because how the window applies it to the line is its own choice of palette or style sheet, and a test of that would fix a detail rather than a behaviour.

`show_form` is declared to show the open designer, or to open a new one that loads the library. The present tests call it once each, so they never reach the first half of that promise. A second call that built another window, or loaded the library again, would cost the user the place they had reached. The new case steps to pattern 2, asks again and expects the same pointer, a single load message and "2" still in `Text_now`.

Closing is tested only with `library_unsaved` at -1. The tear-down relies on 0 meaning no question, but it checks neither the result of `close()` nor the messages. A case of its own sets the field to 0, clears the recorded messages, and expects the close to succeed with nothing shown. I set the field explicitly rather than rely on its value after loading, since this case is about the closing rule and not about the loader.

That case can carry on to the next opening at little cost. Once the old window is gone, I save a library with a single pattern of urgency 4 and open again. The load message should report 1, `Text_now` should show "1" and `Text_jjd` should show "4". The first window had two patterns and showed "6", so a count or an urgency left over from it would differ from these values. The pending delete has to run first, otherwise the `QPointer` would still hold the closed window.

The unsaved-changes test gets two small additions. After the refused close it checks that the window still exists, but a hidden window would satisfy that as well, so I add a check that it is visible. At the end I compare the whole list of messages with the question repeated twice. The list is cleared before the first close, so this shows that each of the two closes asked once, which `last_text()` alone cannot show.

Two helpers in the fixture keep the cases short. One saves a list of patterns and opens the designer on them, since four tests now begin that way. The other runs the pending deferred deletes, which two tests need. The unsaved-changes test keeps its plain `show_form` call, because it does not depend on any library. The helpers use `std::vector`, and the expectations already build vectors of `std::string`, so I include both standard headers directly.

All of this stays inside the test, so the program behaves as before. The main risk is expecting more than the window promises. For that reason I avoid stepping past the last pattern, typing into `Text_goto` and guessing the names of other buttons, and I keep to the controls and members that the window declares publicly or that the test already uses by name. The opening comment of the test should also mention the reports from the model and the single open window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The side-pattern designer window: its load, the wiring of its controls to the model and
-// the closing question.
+// The side-pattern designer window: its load, the wiring of its controls to the model, what
+// the model reports in it, the one open window and the closing question.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/board_view.h"
 #include "engine/side_patterns.h"
@@ -47,14 +49,22 @@
     return w;
   }
 
+  // Opens the designer on a library file that holds just these patterns.
+  void open_with_library(const std::vector<SidePatternRecord>& patterns) {
+    save_side_patterns(patterns);
+    form = Form_AAD_bian::show_form(nullptr);
+  }
+  // Runs the delete that a closed window leaves pending, after which `form` reads null.
+  static void run_deferred_deletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   QPointer<Form_AAD_bian> form;
 };
 
 TEST_F(FormAadBianTest, LoadsTheLibraryAndItsControlsDriveTheDesigner) {
   // Two patterns are saved, so the load message reports 2, the current-pattern box starts at 1 and
   // Text_jjd shows the first pattern's 6.
-  save_side_patterns({example_side_pattern(6), side_pattern({"O.*..", "....."})});
-  form = Form_AAD_bian::show_form(nullptr);
+  // Only the second pattern has a stone at column 2, which tells the two apart in the template.
+  open_with_library({example_side_pattern(6), side_pattern({"O.*.X", "....."})});
   EXPECT_EQ(form->windowTitle().toStdString(), "翎川边模式设计");
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"成功装入边定式个数=2"}));
   EXPECT_EQ(form->Text_now->text(), "1");
@@ -85,9 +95,43 @@
   messages.shown.clear();
   child<QPushButton>("Command_mck_next")->click();
   EXPECT_EQ(form->Text_now->text(), "2");
+  const auto& cells = form->designer().tpl.template_cells;
+  EXPECT_EQ(cells[-2][1], -1);
+  EXPECT_EQ(cells[2][1], 1);
+  // One click mirrors the template, a second one puts it back.
   child<QPushButton>("Command_dcbh")->click();
-  EXPECT_EQ(form->designer().tpl.template_cells[2][1], -1);
+  EXPECT_EQ(cells[2][1], -1);
+  EXPECT_EQ(cells[-2][1], 1);
+  child<QPushButton>("Command_dcbh")->click();
+  EXPECT_EQ(cells[-2][1], -1);
+  EXPECT_EQ(cells[2][1], 1);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormAadBianTest, WhatTheModelReportsLandsInItsOwnControl) {
+  open_with_library({example_side_pattern(6)});
+  form->show_pattern_number(12);
+  EXPECT_EQ(form->Text_now->text(), "12");
+  EXPECT_EQ(form->Text_jjd->text(), "6");
+  form->show_pattern_urgency(8);
+  EXPECT_EQ(form->Text_jjd->text(), "8");
+  EXPECT_EQ(form->Text_now->text(), "12");
+  form->show_status("边模式", rgb(255, 0, 0));
+  EXPECT_EQ(form->Text_ts->text().toStdString(), "边模式");
+  // Asked relative to its parent, the button answers for itself and not for a disabled frame.
+  const QPushButton* save = form->Command_mck_save;
+  for (const bool enabled : {false, true}) {
+    form->enable_save_button(enabled);
+    EXPECT_EQ(save->isEnabledTo(save->parentWidget()), enabled);
+  }
+}
+
+TEST_F(FormAadBianTest, AskingAgainShowsTheOpenWindowAsItStands) {
+  open_with_library({example_side_pattern(6), side_pattern({"O.*.X", "....."})});
+  child<QPushButton>("Command_mck_next")->click();
+  EXPECT_EQ(Form_AAD_bian::show_form(nullptr), form.data());
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"成功装入边定式个数=2"})) << "the library is loaded once";
+  EXPECT_EQ(form->Text_now->text(), "2");
 }
 
 TEST_F(FormAadBianTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheWindow) {
@@ -99,12 +143,29 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(messages.last_text(), "定式库未保存，是否退出？");
   ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
   // The queued yes lets the second close through; the deferred delete must be flushed before the
   // QPointer reads null.
   messages.yes_no_answers = {true};
   EXPECT_TRUE(form->close());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>(2, "定式库未保存，是否退出？"))) << "each close asks once";
+  run_deferred_deletes();
   EXPECT_FALSE(form);
+}
+
+TEST_F(FormAadBianTest, ClosingWithNothingUnsavedAsksNothingAndTheNextWindowLoadsAfresh) {
+  open_with_library({example_side_pattern(6), side_pattern({"O.*.X", "....."})});
+  form->designer().library_unsaved = 0;
+  messages.shown.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(messages.shown.empty());
+  run_deferred_deletes();
+  EXPECT_FALSE(form);
+  // The new window shows the library as the file holds it now.
+  open_with_library({example_side_pattern(4)});
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"成功装入边定式个数=1"}));
+  EXPECT_EQ(form->Text_now->text(), "1");
+  EXPECT_EQ(form->Text_jjd->text(), "4");
 }
 
 }  // namespace
